Several string methods that take text from a plug-in copy that text outside any exception handling. If a plug-in's string object raises while it is being read, the exception escapes the method instead of becoming E_UNEXPECTED, and a comparison or search result is left unset. Other methods read the caller's characters, or create the returned string object, while holding the lock. Every HRESULT method should answer such failures with E_UNEXPECTED, clear its result first, and answer E_POINTER for a nil result pointer before reading the argument. Arguments should be copied before locking, and returned objects created after unlocking. Successful results stay the same.

The contract for these plug-in methods is that an exception inside a method is answered as E_UNEXPECTED and that out parameters are cleared first. Locked and Changed supply the exception handling, but only for the lambda they run. Anything a method does before calling them is unprotected, and several methods do a lot there.

AppendString, CompareString and InsertString each start with a plain call of IORVOStringToString on the argument. FindString and ReplaceString do the same inside the argument list of Find and Replace. For a string object that the program did not create, this calls the plug-in's own GetLength and GetData, which can raise. Even for the program's own strings it allocates a copy, and that can fail. In both cases the exception passes through the method to its caller, although the method is declared to answer with an HRESULT.

FindChars and ReplaceChars have a milder form of the same fault. They call CharsOf while the arguments for Find and Replace are being evaluated, so the copy is made before Changed or Locked is entered. SetData, AppendChars, CompareChars and InsertChars call CharsOf inside the lambda, so a failure there does become E_UNEXPECTED. Their drawback is that the caller's buffer is read while this object's lock is held. With a negative count the buffer is read up to its first zero, however far away that is, and every other thread that needs the string's lock waits meanwhile.

A concrete case shows the first fault. Suppose the text is "abc", the caller's index variable holds 7, and FindString gets a string object whose GetLength raises. Today the exception leaves FindString before Find runs, so the index is still 7 and no HRESULT comes back. With the new lines the index is set to -1 first, the exception is caught, and the answer is E_UNEXPECTED. CompareString behaves the same way: today its result keeps the old value because only CompareChars clears it, and afterwards it holds 0.

The remedy is one order for all of these methods: check and clear the out parameter if there is one, copy the argument into a native string, then take the lock and work on FData with that copy. The first step needs no protection. The other two go inside Guarded, the existing exception boundary for plug-in methods, which answers E_UNEXPECTED by default. Locked and Changed keep their own handling, and nesting them in Guarded is harmless because they return an HRESULT and let nothing through.

The smallest fix would be to wrap the current bodies in Guarded and let AppendString go on calling AppendChars. I decide against that because the string variants pass a pointer into their own fresh copy to the character variants, which run it through CharsOf again. That makes a second copy, through a checked read meant for buffers from outside. Using the native text directly avoids this, and the explicit count that had to be passed along is no longer needed. The price is that the short statement that does the work, such as the append or the comparison, stands in both variants of a pair.

I also considered a helper that reads an argument and hands it to a lambda. The methods differ in whether they read one text or two, and in whether they end in Locked, Changed, Find or Replace. Such a helper would hide two plain statements behind another level of lambda. It could not be a member either, because the class declaration stays as it is. Writing the steps out in each method is easier to follow.

Moving the character reads in front of the lock needs a check for overlapping text. A caller may pass a pointer that GetData returned from the same object. SetData still copies the characters into a separate string before it touches FData, so a text can be replaced by a part of itself. If another thread changes the text during the read, the pointer becomes invalid. That was already a risk between obtaining the pointer and entering the method, and GetData's pointer is documented as unprotected, so no promise is lost.

The deadlock rule stated at AppendString has to survive as well. Two strings appended to each other on two threads must not each hold their own lock while asking for the other's. In the new order IORVOStringToString runs inside Guarded but before Changed, so this object's lock is not held when the other object is asked for its text. Guarded only catches exceptions and takes no lock.

Clone and GetSubString break the same principle on the output side. Both create the new string object inside Locked, although only the copying of the text needs protection. Clone can use GetText, which holds the lock just for the copy, and GetSubString can fetch its part under Locked and build the object afterwards. Because the creation is then outside Locked, it needs Guarded around it, or a failed allocation would escape. GetSubString still creates an object only when the result is S_OK.

Find loses its own check of AIndex. Its two callers have to do the check and set -1 before they read the pattern, so repeating it in Find would serve no purpose. I leave a comment there, because Find now depends on that preparation: a start index outside the text simply leaves the -1 in place. The comments on Locked and CharsOf and the description at the top of the file also need to state the new order, since the present description says that the string variants hand over to the character variants.

Callers that pass valid arguments get the same answers. Appending "lo" with a count of -1 to "hel" gives S_OK and "hello" under both versions; the difference is that the two characters are copied before the lock is taken. Appending a nil string object still appends the empty text and answers S_OK. A negative insert position still reaches InsertTextPart and gets its answer.

One small difference can be noticed from outside. CompareString and FindString with a nil result pointer now answer E_POINTER without touching the argument object, whereas today they read its text first. ReplaceString and ReplaceChars also read the old pattern and then the new one in a fixed order, because each has its own statement. As function arguments, their order is left to the compiler.

Tests should use a small IORVOString implementation that raises in GetLength. Passing it to AppendString, InsertString, CompareString, FindString and ReplaceString should give E_UNEXPECTED each time, with the target text unchanged, the comparison result 0 and the index -1. Further cases should set a text from a part of its own GetData, append a string to itself, and call CompareString and FindString with a nil result pointer. The existing checks of successful calls should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Implements a mutable string object that plug-ins use through COM-style methods, plus the helpers
  * that turn such objects back into native text. HRESULT methods do their work in a lambda, run by
- * Locked when it reads the text and by Changed when it alters it. Characters given by pointer and
- * count go through CharsOf. When the argument is another string object, its text is copied out
- * before this object's lock is taken, and the variant that works on plain characters then does the
- * rest.
+ * Locked when it reads the text and by Changed when it alters it. Text arguments are copied into
+ * native strings before the lock is taken: IORVOStringToString reads string objects, and CharsOf
+ * reads characters given by pointer and count. Objects for the caller are made after the lock is
+ * free again. Both steps lie outside the exception handling of Locked and Changed, so the methods
+ * that need them run as a whole inside Guarded.
  */
 #include "Common/Common.StringObjects.h"
 #include "Core/ORVO.Core.Messages.h"
@@ -21,7 +22,8 @@
 namespace {
 // The characters a caller hands in: nil reads as nothing, a negative count
 // up to the first zero, and a buffer that cannot be read for its count as
-// nothing.
+// nothing. Methods call it inside Guarded and before they take the lock: the
+// copy may fail for want of memory, and the buffer belongs to the caller.
 UnicodeString CharsOf(const char16_t* AChars, Integer ACount)
 {
     if (!AChars || ACount == 0)
@@ -42,7 +44,8 @@
 HRESULT TORVOStringAdapter::Locked(F&& AFunc)
 {
     // The lambda must return an HRESULT, and it may touch FData freely because FLock is held while
-    // it runs.
+    // it runs. Text arguments are copied before this is called and new objects are made after it,
+    // both inside Guarded, so that neither happens while other threads wait for the lock.
     return CallLocked(FLock, std::forward<F>(AFunc));
 }
 
@@ -102,11 +105,14 @@
 
 HRESULT TORVOStringAdapter::SetData(const char16_t* AChars, Integer ACount)
 {
-    return Changed([&] {
-        // CharsOf builds a separate string before the assignment, so the source characters are
-        // read before the old text is replaced.
-        FData = CharsOf(AChars, ACount);
-        return S_OK;
+    return Guarded([&] {
+        // The characters may lie in this very text, as when a caller passes on what GetData gave
+        // it, so they are copied into a separate string before the old text is replaced.
+        UnicodeString chars = CharsOf(AChars, ACount);
+        return Changed([&] {
+            FData = std::move(chars);
+            return S_OK;
+        });
     });
 }
 
@@ -114,17 +120,25 @@
 // appended to each other on two threads cannot wait for each other.
 HRESULT TORVOStringAdapter::AppendString(IORVOString* AString)
 {
-    UnicodeString text = IORVOStringToString(AString);
-    // The explicit count is passed on because a negative one would stop at the first zero inside
-    // the text.
-    return AppendChars(text.data(), Integer(text.size()));
+    return Guarded([&] {
+        // The object may be a plug-in's own, whose methods can raise; Guarded answers that as
+        // E_UNEXPECTED, and this text is still untouched then.
+        const UnicodeString text = IORVOStringToString(AString);
+        return Changed([&] {
+            FData.append(text);
+            return S_OK;
+        });
+    });
 }
 
 HRESULT TORVOStringAdapter::AppendChars(const char16_t* AChars, Integer ACount)
 {
-    return Changed([&] {
-        FData.append(CharsOf(AChars, ACount));
-        return S_OK;
+    return Guarded([&] {
+        const UnicodeString chars = CharsOf(AChars, ACount);
+        return Changed([&] {
+            FData.append(chars);
+            return S_OK;
+        });
     });
 }
 
@@ -149,8 +163,9 @@
     if (!AClone)
         return E_POINTER;
     *AClone = nullptr;
-    return Locked([&] {
-        *AClone = ORVOString(FData).Detach();
+    return Guarded([&] {
+        // GetText holds the lock for the copy alone, so the new object is made without it.
+        *AClone = ORVOString(GetText()).Detach();
         // The clone has its own lock and hash. Detach has passed its reference to the caller, who
         // must release it.
         return S_OK;
@@ -159,9 +174,18 @@
 
 HRESULT TORVOStringAdapter::CompareString(IORVOString* AString, Integer* AResult, bool AIgnoreCase)
 {
-    // Read before this object's lock is taken, for the same reason as in AppendString.
-    UnicodeString text = IORVOStringToString(AString);
-    return CompareChars(text.data(), Integer(text.size()), AResult, AIgnoreCase);
+    if (!AResult)
+        return E_POINTER;
+    // Cleared before the other string is read, so that a failure there leaves 0 behind as well.
+    *AResult = 0;
+    return Guarded([&] {
+        // Read before this object's lock is taken, for the same reason as in AppendString.
+        const UnicodeString text = IORVOStringToString(AString);
+        return Locked([&] {
+            *AResult = WideCompare(FData, text, AIgnoreCase);
+            return S_OK;
+        });
+    });
 }
 
 HRESULT TORVOStringAdapter::CompareChars(const char16_t* AChars, Integer ACount, Integer* AResult, bool AIgnoreCase)
@@ -169,9 +193,12 @@
     if (!AResult)
         return E_POINTER;
     *AResult = 0;
-    return Locked([&] {
-        *AResult = WideCompare(FData, CharsOf(AChars, ACount), AIgnoreCase);
-        return S_OK;
+    return Guarded([&] {
+        const UnicodeString chars = CharsOf(AChars, ACount);
+        return Locked([&] {
+            *AResult = WideCompare(FData, chars, AIgnoreCase);
+            return S_OK;
+        });
     });
 }
 
@@ -182,9 +209,8 @@
 
 HRESULT TORVOStringAdapter::Find(std::u16string_view APattern, Integer* AIndex, Integer AFlags, Integer AStartIndex)
 {
-    if (!AIndex)
-        return E_POINTER;
-    *AIndex = -1;
+    // FindString and FindChars have checked AIndex and set it to -1 before they read the pattern,
+    // so only a search that really runs writes to it here.
     return Locked([&] {
         // A start outside the text, which includes every start in an empty text, leaves -1 and
         // still answers S_OK. WidePosEx counts from 1, hence the + 1 going in and the - 1 coming
@@ -200,26 +226,45 @@
 
 HRESULT TORVOStringAdapter::FindString(IORVOString* AString, Integer* AIndex, Integer AFlags, Integer AStartIndex)
 {
-    // The temporary text lives until the end of this statement, so the view that Find takes of it
-    // stays valid throughout the search.
-    return Find(IORVOStringToString(AString), AIndex, AFlags, AStartIndex);
+    if (!AIndex)
+        return E_POINTER;
+    // Set before the pattern is read, so that a failure there leaves -1 behind as well.
+    *AIndex = -1;
+    return Guarded([&] {
+        // The pattern lives until this lambda returns, so the view that Find takes of it stays
+        // valid throughout the search.
+        const UnicodeString pattern = IORVOStringToString(AString);
+        return Find(pattern, AIndex, AFlags, AStartIndex);
+    });
 }
 
 HRESULT TORVOStringAdapter::FindChars(const char16_t* AChars, Integer ACount, Integer* AIndex, Integer AFlags,
                                       Integer AStartIndex)
 {
-    return Find(CharsOf(AChars, ACount), AIndex, AFlags, AStartIndex);
+    if (!AIndex)
+        return E_POINTER;
+    *AIndex = -1;
+    return Guarded([&] {
+        const UnicodeString pattern = CharsOf(AChars, ACount);
+        return Find(pattern, AIndex, AFlags, AStartIndex);
+    });
 }
 
 HRESULT TORVOStringAdapter::InsertString(Integer AIndex, IORVOString* AString)
 {
-    UnicodeString text = IORVOStringToString(AString);
-    return InsertChars(AIndex, text.data(), Integer(text.size()));
+    return Guarded([&] {
+        // Read before this object's lock is taken, for the same reason as in AppendString.
+        const UnicodeString text = IORVOStringToString(AString);
+        return Changed([&] { return InsertTextPart(FData, AIndex, text); });
+    });
 }
 
 HRESULT TORVOStringAdapter::InsertChars(Integer AIndex, const char16_t* AChars, Integer ACount)
 {
-    return Changed([&] { return InsertTextPart(FData, AIndex, CharsOf(AChars, ACount)); });
+    return Guarded([&] {
+        const UnicodeString chars = CharsOf(AChars, ACount);
+        return Changed([&] { return InsertTextPart(FData, AIndex, chars); });
+    });
 }
 
 HRESULT TORVOStringAdapter::Replace(std::u16string_view AOld, std::u16string_view ANew, Integer AFlags)
@@ -234,13 +279,23 @@
 
 HRESULT TORVOStringAdapter::ReplaceString(IORVOString* AOldPattern, IORVOString* ANewPattern, Integer AFlags)
 {
-    return Replace(IORVOStringToString(AOldPattern), IORVOStringToString(ANewPattern), AFlags);
+    return Guarded([&] {
+        // Both texts are complete before Replace takes the lock; if either cannot be read, nothing
+        // is replaced.
+        const UnicodeString oldText = IORVOStringToString(AOldPattern);
+        const UnicodeString newText = IORVOStringToString(ANewPattern);
+        return Replace(oldText, newText, AFlags);
+    });
 }
 
 HRESULT TORVOStringAdapter::ReplaceChars(const char16_t* AOldChars, Integer AOldCount, const char16_t* ANewChars,
                                          Integer ANewCount, Integer AFlags)
 {
-    return Replace(CharsOf(AOldChars, AOldCount), CharsOf(ANewChars, ANewCount), AFlags);
+    return Guarded([&] {
+        const UnicodeString oldText = CharsOf(AOldChars, AOldCount);
+        const UnicodeString newText = CharsOf(ANewChars, ANewCount);
+        return Replace(oldText, newText, AFlags);
+    });
 }
 
 HRESULT TORVOStringAdapter::GetSubString(Integer AIndex, Integer ACount, IORVOString** ASubString)
@@ -248,9 +303,10 @@
     if (!ASubString)
         return E_POINTER;
     *ASubString = nullptr;
-    return Locked([&] {
+    return Guarded([&] {
+        // Only taking the part out needs the lock; the object for it is made afterwards.
         UnicodeString part;
-        const HRESULT result = TextPart(FData, AIndex, ACount, part);
+        const HRESULT result = Locked([&] { return TextPart(FData, AIndex, ACount, part); });
         // With a result other than S_OK no object is made and the out parameter stays nil.
         if (result == S_OK)
             *ASubString = ORVOString(part).Detach();
